When LANG carries a modifier that names a script, the script is lost. `sr_RS.UTF-8@latin` gives the preferred language `sr-RS`, the same as plain `sr_RS.UTF-8`, so a user who asks for Serbian in Latin letters is treated as a reader of Cyrillic. The modifiers `latin`, `cyrillic` and `devanagari` should show up as the script of the preferred language, and so of the current locale: `sr-Latn-RS` in this example. Modifiers that name no script, such as `euro`, should go on being ignored, and a script already written in the value should be kept.

`languageFromEnvironment` reads LANG and cuts the value at the first `.` or `@`. The cut is right for the codeset, which says nothing about the language, and for `@euro`, which is the example in the comment. It is wrong for a modifier that names a script, because that modifier is the only place where a POSIX locale name says which letters the user reads. By the time the function checks for an empty value, `C` or `POSIX`, the modifier is already gone.

With `sr_RS.UTF-8@latin`, the present code cuts the value to `sr_RS`, turns the underscore into a hyphen and returns `sr-RS`. Plain `sr_RS.UTF-8` returns exactly the same string. In ICU's data, Serbian without a script means Cyrillic, so formatting through the resulting locale follows the wrong alphabet. `uz_UZ.UTF-8@cyrillic` has the opposite problem: it becomes `uz-UZ`, which ICU takes as Latin. The current locale comes from the first preferred language, so it inherits the loss. `LocalizationManager` also parses the first preferred language into components, so it gets no script to work with either.

The fix is to read the modifier before the cut and to write the script into the identifier as a normal subtag. I use a small table from modifier to script code: `latin` to `Latn`, `cyrillic` to `Cyrl` and `devanagari` to `Deva`. An explicit table suits this better than guessing from the modifier's spelling, because modifiers are an open set and many have nothing to do with scripts. A modifier without an entry leaves the value alone, so `de_DE.UTF-8@euro` still gives `de-DE`.

Another way would be to pass the modifier through and let ICU interpret it. I do not want that, because the text after `@` in an ICU identifier is meant for keywords such as `numbers=latn`, not for a bare word like `latin`. It would also put a POSIX detail into the preferred languages, whose entries have the hyphen form. A script subtag is what an identifier already uses for this purpose, so code that handles `zh-Hans-TW` needs no new concept.

The position of the subtag matters, since a script belongs directly after the language and before the territory. `addScript` therefore inserts it at the first separator, or at the end when there is none. It runs before the loop that replaces underscores, so it inserts `_Latn` and the loop turns every separator into a hyphen. For `sr_RS.UTF-8@latin` the modifier is `latin`, the cut leaves `sr_RS`, the insertion gives `sr_Latn_RS`, and the function returns `sr-Latn-RS`. For `sr@latin` it returns `sr-Latn`.

A value such as `sr_Cyrl_RS@latin` is unusual, but nothing prevents it. A second script would make the identifier ill-formed, so `addScript` asks `icu::Locale` whether a script is present and leaves the value alone if so. The script check runs only once the modifier is found in the table, so ordinary values skip it. `C@latin` and `@latin` still name no language, because the check for those values comes before the script is added. The comparison is exact and in lower case, which is how these modifiers are spelled in system locale names.

The visible effect is that preferred languages taken from LANG can now contain a script subtag for these three modifiers. `NSBundleLocalized.cpp` walks the preferred languages to find localized resources. It probably already copes with script subtags, since an identifier like `zh-Hans` is an ordinary preferred language. I still have to check that `sr-Latn-RS` falls back to a plain `sr` resource when no Latin one exists.

A test should set LANG with no explicit preferred languages and check the preferred languages for `sr_RS.UTF-8@latin`, `uz_UZ@cyrillic` and `sr@latin`. It should also pin `de_DE.UTF-8@euro` to `de-DE`, `sr_Cyrl_RS@latin` to `sr-Cyrl-RS`, and `C@latin` to an empty list. One more check on the components of the first result should find `Latn` as the script and `RS` as the country, which shows that the subtag lands where ICU expects it.

@@ -2,8 +2,9 @@
  * Resolves locale identifiers and the device's languages, and answers number-symbol questions
  * through ICU. An identifier is kept exactly as given and turned into ICU's underscore form by
  * toICU whenever ICU is asked. The current locale comes from the first preferred language, which
- * is the environment's setting or else LANG. Separators and the percent position are rebuilt from
- * new ICU objects on each call; nothing is cached.
+ * is the environment's setting or else LANG. A LANG modifier that names a script, as in
+ * "sr_RS@latin", becomes the script of that language. Separators and the percent position are
+ * rebuilt from new ICU objects on each call; nothing is cached.
  */
 #include "platform/foundation/NSLocale.h"
 
@@ -14,6 +15,8 @@
 #include <unicode/locid.h>
 #include <unicode/uloc.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 
@@ -21,16 +24,46 @@
 
 namespace {
 
-// "de_DE.UTF-8@euro" -> "de-DE"; C and POSIX name no language.
+// The LANG modifiers that name a script, with the script's code in a locale identifier. Others,
+// such as "euro", say nothing about the language.
+struct ScriptModifier {
+    std::string_view modifier;
+    std::string_view script;
+};
+
+constexpr ScriptModifier scriptModifiers[] = {
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+};
+
+// Puts the script that `modifier` names right after the language: "sr_RS" and "latin" give
+// "sr_Latn_RS". Any other modifier leaves the identifier as it is.
+void addScript(std::string& identifier, std::string_view modifier) {
+    for (const ScriptModifier& known : scriptModifiers) {
+        if (modifier != known.modifier) continue;
+        // A script that is already there is kept; a second one would make the identifier ill-formed.
+        if (*icu::Locale(identifier.c_str()).getScript() != '\0') return;
+        const std::size_t languageEnd = std::min(identifier.find_first_of("_-"), identifier.size());
+        identifier.insert(languageEnd, std::string("_").append(known.script));
+        return;
+    }
+}
+
+// "de_DE.UTF-8@euro" -> "de-DE", "sr_RS.UTF-8@latin" -> "sr-Latn-RS"; C and POSIX name no language.
 std::optional<std::string> languageFromEnvironment() {
     const char* lang = std::getenv("LANG");
     if (lang == nullptr) return std::nullopt;
     std::string value(lang);
+    // The modifier may name the script, so it is read before the cut below drops it.
+    const std::size_t at = value.find('@');
+    const std::string modifier = at == std::string::npos ? std::string() : value.substr(at + 1);
     // Cuts at the first '.' or '@'; with neither, find_first_of gives npos and substr keeps the
     // whole value.
     value = value.substr(0, value.find_first_of(".@"));
     // A value that is empty after the cut, such as ".UTF-8", names no language either.
     if (value.empty() || value == "C" || value == "POSIX") return std::nullopt;
+    addScript(value, modifier);
     for (char& c : value) {
         if (c == '_') c = '-';
     }
